The editor test's main thread burns a whole core whenever it waits for the audio thread. It re-reads the block counter in a tight yield loop, so on a machine with few cores it competes with the render it is waiting for, and the ThreadSanitizer build pays for every instrumented read. Waiting should cost next to nothing while a block is being rendered. A wait must still last for the full number of new blocks asked for, still end when rendering fails, and hide no race the test can find today. Please have the tests pin the block counts.

The cost is in WaitForBlocks. It computes a target from Blocks() plus count, then loops on two atomic loads and std::this_thread::yield() until the target is reached or mFailed is set. Nothing in that loop ever sleeps. If another core is free, yield returns almost at once and the main thread runs flat out for the whole wait.

This matters most where the test is slowest. With one or two cores, the polling thread takes scheduler time from the thread that has to produce the blocks, so the wait itself delays what it waits for. The file's opening comment says the ThreadSanitizer build runs this code too, and there each atomic load is an instrumented operation, so a spin is much dearer than in a plain build. The polling also keeps pulling the cache line that holds mBlocks away from the audio thread, which has to write it after each block.

The obvious cure is a mutex and a condition variable, and I decide against it because of ThreadSanitizer. If the main thread locks a mutex in each wait and the audio thread locks the same mutex after each block, everything the main thread did before the wait becomes ordered before what the audio thread does after its next lock. A control written by a click and then read by render without synchronisation could then look properly ordered, and the race would go unreported. A faster wait that blinds the test is a bad trade.

Today's ordering runs the other way. The audio thread increments mBlocks and the main thread loads it, both with the default sequentially consistent order, so the audio thread's earlier work is ordered before what the main thread does next. A wait by itself orders nothing from the main thread to the audio thread. I want to keep exactly that shape.

A POSIX semaphore has it. The audio thread only posts and the main thread only waits, and as far as I know ThreadSanitizer models a post as a release and a completed wait as an acquire. That gives an edge from the audio thread to the main thread, which the counter already provides, and no edge back. The platform is Linux and std::thread already rests on the same threading library, so semaphore.h brings no new dependency. I wrap the sem_t in a small class, BlockSignal, so that its setup and teardown follow the lifetime of AudioThread.

I also considered sleeping for a fixed short time between polls. It adds no ordering either, but the right interval depends on how long a block takes, and that differs greatly between a plain and an instrumented build. Too short is still polling, and too long delays each wait for no reason. A post at the end of the block wakes the waiter when there is something to look at.

The semaphore should only say when to look again, and the counter should still decide when the wait is over. The audio thread posts for every block, including the many rendered while nobody is waiting, so unused posts pile up. If WaitForBlocks simply took count posts, it could be satisfied by blocks finished before it was called. Keeping the existing condition and replacing only the yield with a wait avoids that, and it also makes an early return from sem_wait, for example after a signal, harmless.

Take a main thread that calls WaitForBlocks(2) when Blocks() is 10 and ten posts are unused. The target is 12 in both versions. The present loop reads the counter and yields over and over until it reads 12. The new loop takes the ten old posts without sleeping, finding a count below 12 after each as long as no further block finishes. It then sleeps until block 11 is posted, finds 11, sleeps again, and returns once the counter reads 12.

A wakeup cannot be lost, because the order in Run is increment first and post second. If the main thread reads a count below the target, the increment that reaches the target has not happened yet, so its post is still to come. Should the main thread read 12 just before the matching post, it returns immediately and that post is left over for the next wait, which copes with leftovers anyway.

Failure needs the same care, since a sleeping thread no longer sees mFailed by itself. Run stores mFailed before it increments mBlocks, and the post comes after both. Suppose Blocks() is 5, the target is 7 and block 6 fails. mFailed becomes true, the counter becomes 6, the post wakes the main thread, and it leaves because of mFailed even though 6 is below 7. A later wait checks mFailed before it sleeps, so it returns without needing another post.

The post sits after the render and the check of its output, next to the increment. The fixture forbids allocating, freeing and locking inside a render, and the post is outside the Render call, so it should not count against that; a post with nobody waiting is in any case only an atomic operation. The semaphore member has to stand before mThread, because the thread starts as soon as mThread is constructed and may post at once. On the way out, the destructor calls Stop, which joins the thread before the semaphore is destroyed. WaitForBlocks stops being const, since taking a post changes the semaphore.

The tests should pin the count, since a wait that returns too early is the likely mistake here and would quietly make the editor test less concurrent. I add a test that lets the audio thread run for a few milliseconds, so that posts are probably left over, then reads Blocks() and waits for 1, 3 and 50 blocks in turn. After each wait the counter must have grown by at least the number asked. A wait that merely took count posts would very likely fail it. The test's name contains Concurrent so that the ThreadSanitizer build picks it up, and the opening comment now speaks of tests in the plural.

The last check of the editor test can be tighter as well. It asks for more than 5 blocks per opening, while each opening makes four waits of two blocks, and those waits follow one another, so a run without failures renders at least 8 per opening. Both the present and the new wait guarantee that, so requiring 8 * kOpenings is safe and ties the total to the waits.

@@ -1,13 +1,15 @@
 // The editor opened and closed again and again, as a Cocoa host opens it (the view factory the
 // CocoaUI property names, found by class name, its view in a window of the host's), while the
 // host's audio thread renders: the meters the effect drives from render and the switches the
-// user clicks meet on the same controls. The test's name says Concurrent, so the
-// ThreadSanitizer build runs it too.
+// user clicks meet on the same controls. The tests' names say Concurrent, so the
+// ThreadSanitizer build runs them too.
 #include "AUCocoaUIView.h"
 #include "ValidatorSupport.h"
 #include "WindowSystem.h"
 
 #include <atomic>
+#include <chrono>
+#include <semaphore.h>
 #include <thread>
 
 namespace {
@@ -40,6 +42,27 @@
     return view;
 }
 
+// Wakes the main thread when the audio thread has finished a block. A semaphore rather than a
+// mutex and a condition variable: a post orders the audio thread's work before the waiter's
+// and nothing the other way round. A mutex both threads took would also order the main
+// thread's work before the next block, and hide from ThreadSanitizer the very races the test
+// looks for.
+class BlockSignal {
+public:
+    BlockSignal() { sem_init(&mPosts, 0, 0); }
+    ~BlockSignal() { sem_destroy(&mPosts); }
+    BlockSignal(const BlockSignal&) = delete;
+    BlockSignal& operator=(const BlockSignal&) = delete;
+
+    void Post() { sem_post(&mPosts); }
+    // Takes one post, sleeping until there is one. The post may be an old one, and a signal
+    // may end the sleep early, so the caller checks what it waits for again.
+    void Wait() { sem_wait(&mPosts); }
+
+private:
+    sem_t mPosts;
+};
+
 // Renders blocks of noise on its own thread, inside the probe's watch, until it is stopped.
 class AudioThread {
 public:
@@ -49,11 +72,13 @@
     AudioThread& operator=(const AudioThread&) = delete;
 
     long Blocks() const { return mBlocks.load(); }
-    // Returns once the thread has rendered count more blocks (or has failed).
-    void WaitForBlocks(long count) const {
+    // Returns once the thread has rendered count more blocks (or has failed), asleep while a
+    // block is being rendered. The counter decides, not the number of posts taken: blocks
+    // rendered while nobody waited have left posts behind.
+    void WaitForBlocks(long count) {
         const long until = Blocks() + count;
         while (Blocks() < until && !mFailed.load())
-            std::this_thread::yield();
+            mRendered.Wait();
     }
     void Stop() {
         mDone.store(true);
@@ -73,6 +98,8 @@
                 mFailed.store(true);
             }
             mBlocks.fetch_add(1);
+            // Last, so that whoever it wakes finds the new count and any failure.
+            mRendered.Post();
         }
     }
 
@@ -80,12 +107,36 @@
     std::atomic<bool> mDone{false};
     std::atomic<bool> mFailed{false};
     std::atomic<long> mBlocks{0};
+    BlockSignal mRendered; // posted once a block
     OSStatus mStatus = noErr; // read after Stop
     std::string mFault;
     std::thread mThread;
 };
 
 using Editor = ValidatorTest;
+
+// A wait lasts for the blocks it asks for, however many were rendered before it.
+TEST_F(Editor, ConcurrentWaitsLastForNewBlocks) {
+    ValidatedUnit unit;
+    ASSERT_EQ(unit.OpenStatus(), noErr);
+    ASSERT_EQ(unit.Configure(48000, kBlockFrames), noErr);
+    for (AudioUnitParameterID stage : {kEQOn, kLimiterOn})
+        ASSERT_EQ(unit.SetParameter(stage, 1.0f), noErr);
+    ASSERT_EQ(unit.Initialize(), noErr);
+
+    AudioThread audio(unit);
+    for (const long count : {1L, 3L, 50L}) {
+        SCOPED_TRACE(::testing::Message() << "waiting for " << count);
+        // Time for blocks nobody waits for; they must not count towards the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const long before = audio.Blocks();
+        audio.WaitForBlocks(count);
+        EXPECT_GE(audio.Blocks(), before + count);
+    }
+    audio.Stop();
+    EXPECT_EQ(audio.Status(), noErr);
+    EXPECT_EQ(audio.Fault(), "");
+}
 
 TEST_F(Editor, ConcurrentOpenAndCloseWhileRendering) {
     SetWindowSystem(nullptr);
@@ -139,7 +190,7 @@
     audio.Stop();
     EXPECT_EQ(audio.Status(), noErr);
     EXPECT_EQ(audio.Fault(), "");
-    EXPECT_GT(audio.Blocks(), 5 * kOpenings);
+    EXPECT_GE(audio.Blocks(), 8 * kOpenings); // four waits of two blocks in each opening
 }
 
 } // namespace
